In ResourceService.cpp, the image and sound lookups in ResourceService are the same routine written twice, differing only in the types and one word of the debug message. Both services also repeat the same null check in getObject, and each call that passes deferLoading to the ResourceManager spells out the same conversion to 1 or 0. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once in this file, with results, debug texts, loading behaviour and the public interface unchanged.

getImage and getSound follow the same steps. Each looks the name up through get with deferral off, casts the result to its resource class, writes a debug line and returns null if the cast gives nothing, and otherwise casts the loaded object to the platform type. Only three things differ: the resource class, the asset class, and the message, which says "resource" for images and "sound resource" for sounds. The comment explaining the routine sits in getImage alone, so someone reading getSound does not learn that a name of the wrong kind is reported like an unknown one.

The second repetition is in getObject. ResourceService and ResourceDbService each store the looked-up resource in a local and return its object, or null when there is no resource. The third is the expression deferLoading ? 1 : 0, which stands in five calls to the manager: two to getResource and three to loadResources. None of this is wrong today. The weakness is that one rule has several copies, and nothing keeps those copies in step.

I want each rule in one file-local function inside an unnamed namespace. The helpers then have internal linkage, the header stays as it is, and callers such as the audio service and the gameplay screens keep using the same member functions with the same signatures. deferFlag does the conversion, objectOf does the null check, and the template assetOf does the typed lookup result.

The more obvious idea is a common base class for the two services, because their get and getObject bodies match. That would change the class declarations, which live in the header, and probably the run-time type registration as well, since VT_CLASS names the base of each service. That is too much disturbance for a few short bodies. Free functions remove the copied logic and leave the two classes independent, each with a manager of its own.

For the flag, I could also pass the bool straight to the manager, because a bool converts implicitly to 1 or 0. That is shorter, but it hides the fact that the manager's parameter is a uint8_t and not a bool. A small named function keeps the conversion explicit and gives it one home. Its return type is uint8_t, the same type the manager's parameter has, so the manager receives exactly the value it receives now.

assetOf takes the resource that was already found, not a manager and a flag. getImage and getSound therefore still call get(name, false) themselves, and the decision not to defer stays visible where the lookup happens. The alternative is to do the lookup inside the helper, but then it would need the manager passed in and would bypass the service's own get. Taking the found resource also makes assetOf and objectOf alike: both only interpret a lookup result. The explanation about loading at once and about names of another kind moves to the helper, where it covers both callers.

The debug texts need care, because someone may search a log for them. Take getImage("test.images.nothing") with that name unregistered. Today the cast yields null, the line "Could not find resource: test.images.nothing" is written, and null comes back. With the helper, kind is "resource", so "Could not find " + kind + ": " + name builds the same text, and null comes back again. For getSound("test.sounds.nothing") the kind is "sound resource", which gives "Could not find sound resource: test.sounds.nothing", as now.

A registered name of the wrong kind is the other interesting input. If getImage receives the name of a sound, get returns a SoundResource, the cast to ImageResource fails, and the message is the image one quoted above. assetOf performs the same cast on the same object, so this holds. A resource of the right kind whose file did not load is different: the first cast succeeds, no line is written here, and the second cast passes the null object on. The helper keeps that distinction, since it tests only the resource and not the asset.

The lifetime of the looked-up resource shifts slightly. In getImage today, the temporary from get is gone once r is built, whereas in the new form it lives until the helper returns. Both are counted Ref holders that balance out, so this causes no leak and no early release. The number of lookups stays at one per call, which matters because the manager counts a user on each lookup.

One thing that looks like duplication has to stay. ResourceService::loadAssets calls the manager directly, and its comment says that getLoadedFiles does not show those files. Sending it through loadResourceFile would put every listed path into _loadedFiles, which a caller could observe. So there I replace only the flag expression, and loadResourceFile still records its path after the read.

The existing checks that an unknown sound name gives null from both getSound and getObject still apply and cover part of this. A test worth adding would install a debug sink and pin both message texts, once for an unknown name and once for a name of the other kind. It could also confirm that loadAssets leaves getLoadedFiles empty while loadResourceFile adds one entry per call. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -14,51 +14,69 @@
 
 namespace vt {
 
+namespace {
+
+// The manager takes deferral as a number: 1 defers, 0 loads at once.
+uint8_t deferFlag(bool deferLoading)
+{
+    return deferLoading ? 1 : 0;
+}
+
+// The object of a looked-up resource; Null when the lookup found none.
+Ref<Object> objectOf(const Ref<BaseResource>& found)
+{
+    return found ? found->get() : nullptr;
+}
+
+// The asset of a looked-up resource of one type. Callers look it up at once, not deferred, because
+// the object is needed here. A name that belongs to another kind of resource ends in the same
+// message as an unknown one; `kind` is the message's word for what was looked for.
+template <class ResourceT, class AssetT>
+Ref<AssetT> assetOf(const Ref<BaseResource>& found, const std::string& name,
+                    const std::string& kind)
+{
+    Ref<ResourceT> r = cast<ResourceT>(found);
+    if (!r) {
+        debugOutput("Could not find " + kind + ": " + name);
+        return nullptr;
+    }
+    return cast<AssetT>(r->get());
+}
+
+} // namespace
+
 ResourceService::ResourceService() : _resources(new ResourceManager()) {}
 
 Ref<BaseResource> ResourceService::get(const std::string& name, bool deferLoading)
 {
-    return _resources->getResource(name, deferLoading ? 1 : 0);
+    return _resources->getResource(name, deferFlag(deferLoading));
 }
 
 Ref<Object> ResourceService::getObject(const std::string& name, bool deferLoading)
 {
-    Ref<BaseResource> r = get(name, deferLoading);
-    return r ? r->get() : nullptr;
+    return objectOf(get(name, deferLoading));
 }
 
 Ref<Image> ResourceService::getImage(const std::string& name)
 {
-    // Loads at once, not deferred, because the object is needed below. A name that belongs to
-    // another kind of resource ends in the same message as an unknown one.
-    Ref<ImageResource> r = cast<ImageResource>(get(name, false));
-    if (!r) {
-        debugOutput("Could not find resource: " + name);
-        return nullptr;
-    }
-    return cast<Image>(r->get());
+    return assetOf<ImageResource, Image>(get(name, false), name, "resource");
 }
 
 Ref<Sound> ResourceService::getSound(const std::string& name)
 {
-    Ref<SoundResource> r = cast<SoundResource>(get(name, false));
-    if (!r) {
-        debugOutput("Could not find sound resource: " + name);
-        return nullptr;
-    }
-    return cast<Sound>(r->get());
+    return assetOf<SoundResource, Sound>(get(name, false), name, "sound resource");
 }
 
 void ResourceService::loadAssets(const std::vector<std::string>& files, bool deferLoading)
 {
     // Goes straight to the manager, so getLoadedFiles does not show these files.
     for (const auto& f : files)
-        _resources->loadResources(f, deferLoading ? 1 : 0);
+        _resources->loadResources(f, deferFlag(deferLoading));
 }
 
 void ResourceService::loadResourceFile(const std::string& path, bool deferLoading)
 {
-    _resources->loadResources(path, deferLoading ? 1 : 0);
+    _resources->loadResources(path, deferFlag(deferLoading));
     // Recorded after the read, so a file whose read throws is not listed; a file read twice is
     // listed twice.
     _loadedFiles.push_back(path);
@@ -73,13 +91,12 @@
 
 Ref<BaseResource> ResourceDbService::get(const std::string& name, bool deferLoading)
 {
-    return _resources->getResource(name, deferLoading ? 1 : 0);
+    return _resources->getResource(name, deferFlag(deferLoading));
 }
 
 Ref<Object> ResourceDbService::getObject(const std::string& name, bool deferLoading)
 {
-    Ref<BaseResource> r = get(name, deferLoading);
-    return r ? r->get() : nullptr;
+    return objectOf(get(name, deferLoading));
 }
 
 void ResourceDbService::loadAssets(const std::vector<std::string>& files, bool deferLoading)
@@ -91,7 +108,7 @@
 
 void ResourceDbService::loadResourceFile(const std::string& path, bool deferLoading)
 {
-    _resources->loadResources(path, deferLoading ? 1 : 0);
+    _resources->loadResources(path, deferFlag(deferLoading));
 }
 
 void ResourceDbService::reload()
